A LineRenderer with more than two points looks broken where it changes direction. Each segment is painted as its own rectangle, so at a bend the outer side shows a wedge-shaped notch with the background behind it, and the wider the line or the sharper the turn, the larger the notch. We want the strip to look continuous where one segment meets the next, with a rounded outer corner that carries the line's colour and picture at that point. The fill must not blend a second time over the two segments it connects, and straight lines must look as they do now.

LineRenderer::Draw emits one quad, four vertices and six indices, for each segment that has a length. Nothing is emitted between two quads. Each quad ends square at its own end point, so two segments with different directions overlap on the inner side of the bend and leave an open wedge on the outer side. The wedge grows with the half width and with the angle, so it hardly matters on a hairline but is plain on a wide strip.

Take screen points (10,10), (40,10), (40,40) with a half width of 3. The first quad covers x from 10 to 40 and y from 7 to 13, and the second covers x from 37 to 43 and y from 10 to 40. The square from (40,7) to (43,10) belongs to neither, so the point (41,9) shows background today. With the change, the offsets on either side of the bend are (0,3) and (-3,0), which gives a turn of a quarter circle and puts the outer side at the negated offsets. A fan around (40,10) then runs from (40,7) to (43,10) in four steps, and (41,9) is painted. The point (42.5,7.5) is about 3.5 pixels from the bend, so it stays empty and the corner reads as round.

I prefer a round fan to a mitre. A mitre's tip moves away without limit as the turn sharpens, so it would need a cut-off, and it would also break Visible, which grows the box of the points by exactly the half width. Every rim vertex of the fan lies at the half width from its point, so that margin still holds, and I say so in the comment there. A single bevel triangle would be simpler still, but it cuts a wide strip's corner visibly flat, and it collapses to nothing when a line doubles back on itself.

Blending is the other reason for filling only the wedge. Putting a whole disc on each point would be less work, but a translucent line would then show darker or brighter dots, because the disc would be blended over both quads. The sector between the two outer corners touches its two neighbouring quads only along their end edges, so the fill adds no second layer over them. The overlap on the inner side of a bend is there today and stays as it is.

Colour and picture position need no new rule. At the bend the share of the total length is t0 of the later segment, and c0 is the colour there, so the whole fan takes those two values. Across the strip the quads use 0 on one edge and 1 on the other. The fan's centre therefore gets 0.5, and its rim gets the value of whichever edge is on the outside, so a picture that fades towards its edges fades around the corner as well.

Some inputs need care. A repeated point gives a segment without length, so the previous offset has to survive from the last segment that was really drawn; I keep it outside the loop and update it only after a quad has been emitted. The test base > 0 says that an earlier quad exists. When the two outer corners are less than half a pixel apart the fan is skipped, which covers straight runs and finely sampled curves: at a half width of 3.2, a 5 degree turn separates them by about 0.28 pixels. A full reversal gets a half circle past the turning point. The two ends of the line stay square, including when the last point returns to the first.

The fan goes after its quad, so the existing remark that a second quad gets indices 4 to 7 remains true. A large still strip is drawn once into a texture in software, as the comment below the loop says. That texture is probably keyed on the vertex list, in which case the added vertices take part without further work, but this should be checked.

A test should draw an opaque right-angled line offscreen and check that a pixel just outside the bend has the line's colour, while one near the square corner's tip keeps the background. Repeating the middle point should give the same pixels. A translucent line should show the same value in the fan as in the middle of a segment, and a line with three collinear points should match the one with two.

@@ -64,6 +64,30 @@
   if (same) SDL_GetRGBA(first, rgba->format, &out.r, &out.g, &out.b, &out.a);
   SDL_FreeSurface(rgba);
   return same;
+}
+
+// Rounds the outer side of a bend at `at`, where one segment of a strip ends and the next starts.
+// `from` and `to` are the two segments' offsets from the middle to the edge with picture place 0;
+// both are half the width long. `c` and `t` are the colour and the share of the length there.
+void AddBend(std::vector<SDL_Vertex>& verts, std::vector<int>& idx, Vec2 at, Vec2 from, Vec2 to, SDL_Color c, float t) {
+  // Corners less than half a pixel apart leave no gap worth filling: a straight run, a fine curve.
+  if (!((to - from).SqrMagnitude() >= 0.25f)) return;
+  const float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  // The strip turns towards its inner side, so the gap opens on the other one: opposite the
+  // offsets for a positive turn, along them for a negative one.
+  const float side = turn > 0 ? -1.f : 1.f, edge = turn > 0 ? 1.f : 0.f;
+  // Only the wedge between the two outer corners is filled. It meets both quads along their ends
+  // without covering them, so a see-through line is not blended twice there.
+  const int centre = int(verts.size());
+  verts.push_back({{at.x, at.y}, c, {t, 0.5f}});
+  // Steps of at most 22.5 degrees: a right angle takes four, a full reversal eight.
+  const int steps = std::max(1, int(std::ceil(std::abs(turn) / (kPi / 8))));
+  for (int k = 0; k <= steps; ++k) {
+    const float angle = turn * float(k) / float(steps);
+    const float cs = std::cos(angle) * side, sn = std::sin(angle) * side;
+    verts.push_back({{at.x + from.x * cs - from.y * sn, at.y + from.x * sn + from.y * cs}, c, {t, edge}});
+    if (k > 0) idx.insert(idx.end(), {centre, centre + k, centre + k + 1});
+  }
 }
 
 // Where a system may keep the DejaVu faces when the package has none.
@@ -255,13 +279,15 @@
     x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
   }
   // The same half width as in Draw, never below half a pixel, so that even the thinnest line is
-  // one pixel wide. At 0.1 units and 64 pixels per unit it is 3.2.
+  // one pixel wide. At 0.1 units and 64 pixels per unit it is 3.2. The rounded bends reach no
+  // further than this from their points either.
   float half = std::max(0.5f, width * view.pixelsPerUnit * 0.5f);
   return !(x1 + half < 0 || y1 + half < 0 || x0 - half > view.width || y0 - half > view.height);
 }
 
-// Builds one quad for each segment that has a length. Colour and picture position both follow the
-// share of the total length covered so far.
+// Builds one quad for each segment that has a length, and a rounded corner where two of them meet
+// at an angle. Colour and picture position both follow the share of the total length covered so
+// far. The two ends of the line are square.
 void LineRenderer::Draw(RenderContext& ctx, const View& view) {
   if (positions.size() < 2 || width <= 0) return;
   std::vector<Vec2>& pts = pts_;
@@ -296,6 +322,8 @@
   verts.clear();
   idx.clear();
   float run = 0;
+  // The edge offset of the last segment drawn; a repeated point in between leaves it as it is.
+  Vec2 before;
   for (size_t i = 1; i < pts.size(); ++i) {
     Vec2 a = pts[i - 1], b = pts[i], d = b - a;
     float len = d.Magnitude();
@@ -317,6 +345,9 @@
     // Two triangles sharing the diagonal from corner 0 to corner 2. `base` was taken before the
     // four corners were added, so a second quad gets indices 4, 5, 6, 4, 6, 7.
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+    // Any vertex ahead of this quad means that a segment was drawn before it, ending at `a`.
+    if (base > 0) AddBend(verts, idx, a, before, n, c0, t0);
+    before = n;
   }
   if (verts.empty()) return;
   // Software fills a textured strip slowly, pixel by pixel: a large one that holds still (a
